On the unit conversions tab, an action that fails or is abandoned leaves the grid disagreeing with the database. A line whose delete fails disappears although it is still stored. A line whose write fails stays in the grid as if it were saved, and it is sent again with later writes. Closing the F3 unit search without choosing leaves the line in edit, or adds a blank line to an empty grid. After a failed write or delete the tab should show the stored lines, with the error still reported. An abandoned search should change nothing.

The conversions grid works on a query with cached updates: Post and Delete change only the cache, and ApplyUpdates sends it to the database. What the user sees therefore matches the stored rows only if the cache is settled correctly after each attempt. Three handlers get this wrong when the attempt does not succeed, and I treat them as one problem because the symptom is the same: the grid shows something the database does not hold.

The clearest case is b_ExcluiUnidadeClick. Its catch block rolls the transaction back and then calls CommitUpdates, which by the contract of DataSet makes the current values the stored ones and lets deleted rows go, without writing anything. Suppose the sheet has lines KG and CX, and the database refuses to delete CX. Today the rollback keeps CX in the table, but the grid shows only KG until the query is reopened. CancelUpdates is the counterpart that brings deleted rows back, so with it the grid shows KG and CX again and the same exception still propagates.

Q_UnidadeAfterPost has the opposite problem. ApplyAndCommitUpdates keeps the cache as it was when the write fails, so that a caller can retry or cancel, and this handler does neither. If a new line CX with factor 12 is refused, it has already left the edit state and sits in the grid like any saved line. ApplyUpdates sends every cached change, so the next line posted carries the refused one along and fails with it, even if that next line is correct. Undoing the cache in a catch block and rethrowing removes the new CX line, and a changed line goes back to its stored values.

The cost of that choice is that the user types the unit and the factor again after an error. I considered calling Edit on the refused line to keep the input. However, the line would still be a cached insert underneath, so cancelling that edit would bring back the same unsaved line. For a row of two typed values, a grid that can be trusted is worth more. I use CancelUpdates and not RevertRecord because each line is written as soon as it is posted, so the cache should hold nothing but the change that has just failed.

In DBGrid2KeyDown the order is the cause. The handler calls Edit before it opens the search, and returns if the choice is Null. On an existing KG line, F3 followed by closing the search leaves KG in edit for no reason. On an empty grid, Edit inserts, so the same keys leave a blank line behind, and the form's rule of saving a pending sheet row before an insert runs as well. With the search first, a Null choice returns before the query is touched, and both grids stay as they were.

I also move the description lookup ahead of Edit. At present the code is written into the row first, so an error in BuscaValor would leave the new code beside the old description in a line still being edited. Once both values are known, the two SetValue calls follow each other. One consequence is that on an empty grid an error in saving the sheet now comes after the user has chosen a unit and not before the search opens. That is acceptable, since no line is created in either order.

The rollback stays ahead of CancelUpdates in the delete handler, so the transaction is closed before the grid is restored. If Delete itself raises because there is no line, the cache has nothing to undo and the error passes through as it does now. A search opened while a line is already in edit or insert state leaves that state alone when it is abandoned, because the user started that line earlier. The comment above CriaConversoes describes what the query's events do, so it has to mention that a failed write is taken back.

Tests should pin each outcome by the state of Q_Unidade. A refused delete should raise, keep the record count and leave UpdatesPending false. A refused insert should raise and drop the line, and a correct line posted afterwards should be written. F3 with a Null choice should leave the query in dsBrowse, with a record count of 0 on an empty grid, while a chosen unit should still set both the code and the description.

@@ -219,7 +219,7 @@
 
 // Builds the conversions tab, where rows are typed straight into the grid. The query's events do
 // what a dialog would: save the sheet before an insert, fill in the keys, drop a line without a
-// unit and write a posted line to the database.
+// unit and write a posted line to the database, or take it back when that write fails.
 void TF_FichaTecnicaDetalhe::CriaConversoes() {
   Unidade = cadastro::Filho(this, "Q_Unidade", "DS_Unidade", kSelectUnidade,
                             {.nome = "KAVRO_PCP.FICHA_TECNICA_UNIDADE",
@@ -367,7 +367,15 @@
 void TF_FichaTecnicaDetalhe::Q_UnidadeAfterPost(data::DataSet& d) {
   // A conversion goes to the database as soon as its line is posted and does not wait for the rest
   // of the sheet.
-  d.ApplyAndCommitUpdates();
+  try {
+    d.ApplyAndCommitUpdates();
+  } catch (...) {
+    // A failed write leaves the line in the update cache, where it would look stored in the grid
+    // and be sent again with every later line. Undoing the cache drops a new line and gives a
+    // changed one its stored values back.
+    d.CancelUpdates();
+    throw;
+  }
 }
 
 // F3 in the unit column opens the unit search; other keys and columns are left to the grid.
@@ -375,15 +383,19 @@
   if (key != ui::VK_F3) return;
   ui::DBGridColumn* coluna = DBGrid2->Columns(DBGrid2->SelectedIndex());
   if (coluna == nullptr || coluna->FieldName != "CODIGO_UNIDADE_MEDIDA") return;
+  // The unit and its description are both known before the line is touched. Edit on an empty grid
+  // inserts a line, which saves the sheet as well, so a search closed without a choice has to
+  // return before it.
+  const core::Variant escolhido = F_PesquisaGlobal5->Open(kPesquisaUnidade, 1, 2, 1, pgWordSearch, "");
+  if (escolhido.IsNull()) return;
+  const core::Variant descricao =
+      BuscaValor("KAVRO_MAT.UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", escolhido);
   data::Query& q = *Q_Unidade();
   if (!q.Editing()) q.Edit();
-  const core::Variant escolhido = F_PesquisaGlobal5->Open(kPesquisaUnidade, 1, 2, 1, pgWordSearch, "");
-  if (escolhido.IsNull()) return;
   q.FieldByName("CODIGO_UNIDADE_MEDIDA").SetValue(escolhido);
-  // Setting the code from here leaves the old description in the row, so the new one is looked up
-  // at once. It is for display and is not among the columns updated in the table.
-  q.FieldByName("DESCRICAO_UNIDADE")
-      .SetValue(BuscaValor("KAVRO_MAT.UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", escolhido));
+  // Setting the code from here leaves the old description in the row, so the new one is set with
+  // it. It is for display and is not among the columns updated in the table.
+  q.FieldByName("DESCRICAO_UNIDADE").SetValue(descricao);
 }
 
 // Treats the grid as a line to be filled in from left to right: leaving the unit refreshes its
@@ -424,7 +436,9 @@
     // The test is needed because the error may have come at a point where no transaction is open
     // any more, and a failed rollback would hide the first error.
     if (db.InTransaction()) db.Rollback();
-    q.CommitUpdates();
+    // The line is still in the table, so the cached delete is undone and the grid shows the line
+    // again.
+    q.CancelUpdates();
     throw;
   }
   // The delete has been written by now, so the cached change is cleared and a later ApplyUpdates
